In a long report, the find count gives no sign of progress while the user waits for the search. Before the first hit it reads "Searching…" throughout. When Next or Previous has to wait for pages not yet searched, the text looks as if the key press was lost.

For reports of 100 pages or more, show in both situations how far the search has come: "Searching… 37%" and "1 of 3+, searching… 37%". Leave the percentage out until it reaches 1. Shorter reports, finished searches and counts without a waiting move keep their present texts.

CountText is the one place where the search describes itself to the user, and the find bar puts its result straight into a label. While the search runs it has two forms. Without a hit it returns the fixed text "Searching…", and with hits it returns the number of the current hit, the number found so far and a "+". Neither form depends on how many pages have been searched, although FSearched and FPageCount hold exactly that.

For a report of a few pages this does no harm. The comment on kMaxHits in the header speaks of 20,000 pages, however, and there a rare word can leave "Searching…" standing unchanged for a long time. The user cannot tell whether the search is nearly over or has barely begun.

The second situation is less obvious. As the comment at the top of the file says, a Move past the hits found so far is remembered in FWaiting and tried again at the end of a later Step. Until then the current hit stays where it is, and so does its number. Previous on the first hit is the worst case, because it wraps to the last hit and that is known only when the whole search is over. CountText never looks at FWaiting, so the user sees the same "1 of 3+" as before the key press and is likely to press again.

Both situations have the same cause and the same remedy: when the user is waiting for the search, the text should say so and say how far it is. I leave the ordinary running count alone. Somebody who already has a hit to read does not need a percentage changing beside it, and "12 of 340+" is the form the header documents.

I prefer a percentage to page numbers. "Searching… 150 of 400" would look almost the same as the count of hits, which already uses "of", and the two could be confused. A percentage is also short enough for a label in a find bar. All the values it needs are existing members, so neither the class nor its callers need anything new.

The percentage has to follow both ways a search can end. Done holds when every page is searched, but also when kMaxHits hits are kept. With 20,000 pages, 2,000 of them searched and 900,000 hits found, the pages alone give 10%, yet the search is close to stopping because of its hits. Taking the larger of the two shares gives 90%, which is the better answer for someone waiting. Since both shares are rounded down and both limits are still ahead while Done is false, the result cannot reach 100 during a search. The page share is computed in 64 bits, because a hundred times an int32_t page count could overflow.

Two limits keep the text quiet. Below 100 pages I show no progress, since such a search is probably over before a percentage can be read; this also leaves the short texts exactly as they are, including the "1 of 1+" that the tests expect from a five-page search. Below 1% I leave the number out, because "0%" tells the user nothing and looks like a search that is stuck. A waiting move in a long report still gets ", searching…" at that stage, as the acknowledgement of the key press matters even before there is a number.

Take a report of 400 pages with 150 searched and no hit. The present code returns "Searching…"; the new code computes 15000 / 400, rounds down to 37 and returns "Searching… 37%". Now take the same report with three hits found, the first one current, and Previous pressed. The present code returns "1 of 3+", the same as before the key press. The new code returns "1 of 3+, searching… 37%". If no move waits, both return "1 of 3+".

Once the search is done, nothing changes: an unsuccessful search still gives "No matches", and the suffix for a waiting move is added only while Done is false. The "+" that stays after the search stops at kMaxHits is not touched either. What I still have to check is how often the find bar refreshes its label. The percentage moves only if the label is set again after steps that find nothing, and the waiting text appears at once only if it is also set after a move that returns Wait. That probably happens already, as the count of hits has to be kept up to date while the search runs.

A test should pin down the 400-page case with and without hits, the text straight after Start, where no percentage appears, and the disappearance of the suffix once the waiting move has been settled. The boundary deserves a pair of cases, with 99 pages keeping the plain text and 100 pages showing "Searching… 1%" after a single page without a hit. The existing five-page expectations cover the short reports and should pass unchanged.

@@ -2,7 +2,9 @@
  * Searches a report page by page and keeps the hits in search order, from which page order is
  * worked out when needed. Start resets everything, and repeated Step calls add hits until Done. A
  * Move past the hits found so far is remembered in FWaiting and tried again at the end of a later
- * Step. The page text cache shares no state with the search.
+ * Step. While the user waits for the search of a long report, for its first hit or for such a Move,
+ * CountText also tells how far the search has come. The page text cache shares no state with the
+ * search.
  */
 #include "viewer/IxaFind.h"
 
@@ -10,6 +12,28 @@
 #include <stdexcept>
 
 namespace ixa {
+
+namespace {
+
+// From this many pages on, a search that keeps the user waiting tells how far it has come; a
+// shorter one is over before a percentage could be read.
+constexpr int32_t kProgressPages = 100;
+
+// How far a running search has come, to follow the word "searching…": " 37%". Empty for a short
+// report, and below 1%, where a number would only look like a search that is stuck.
+std::string ProgressText(int32_t searched, int32_t pageCount, size_t hits) {
+  if (pageCount < kProgressPages) return {};
+  // In 64 bits, because a hundred times the page count may not fit in 32.
+  const int64_t byPages = static_cast<int64_t>(searched) * 100 / pageCount;
+  // The search also ends once it keeps kMaxHits hits. With 2,000 of 20,000 pages searched and
+  // 900,000 hits found it is at 90%, not at 10%.
+  const int64_t byHits = static_cast<int64_t>(hits) * 100 / static_cast<int64_t>(TIxaFind::kMaxHits);
+  const int64_t percent = std::max(byPages, byHits);
+  if (percent < 1) return {};
+  return " " + std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 void TIxaFind::Start(std::u32string needle, bool matchCase, int32_t pageCount, int32_t startPage) {
   FNeedle = std::move(needle);
@@ -102,10 +126,18 @@
   return {first, last};
 }
 
+// With 150 of 400 pages searched:
+//   "Searching… 37%"            no hit yet
+//   "1 of 3+"                   three hits, and no move waits
+//   "1 of 3+, searching… 37%"   three hits, and a move waits for pages not searched yet
+// Below kProgressPages pages the first is "Searching…" and the last is "1 of 3+".
 std::string TIxaFind::CountText() const {
   if (!Active()) return {};
   const size_t n = FHits.size();
-  if (n == 0) return Done() ? "No matches" : "Searching…";
+  if (n == 0) {
+    if (Done()) return "No matches";
+    return "Searching…" + ProgressText(FSearched, FPageCount, n);
+  }
   size_t number = FCurrent == SIZE_MAX ? 0 : FCurrent;
   if (Done()) {
     // In page order: the hits on pages before the start page come first.
@@ -118,6 +150,9 @@
   }
   std::string text = std::to_string(number + 1) + " of " + std::to_string(n);
   if (!Done() || n >= kMaxHits) text += "+";
+  // A move that waits leaves the number as it was, so without this the key press would seem lost.
+  if (!Done() && FWaiting != 0 && FPageCount >= kProgressPages)
+    text += ", searching…" + ProgressText(FSearched, FPageCount, n);
   return text;
 }
 
